The shared press tests for the four tools judge each press almost entirely by the pressed path's segments. A press that also disturbed an unselected path beside it would pass, and so would an undo that brought the points back but left something else in the document changed. Undo is not checked at all after Option presses or presses on a type-on-a-path object, nor when two presses follow each other. We want these tests to show that a press leaves an unselected neighbour alone, and that undo returns the whole document to what the last press found, however many drag steps it had.

The tests in this file state what the presses of the four tools have in common, and the strongest words in the opening comment are about extent: Option "edits nothing more", undo "takes a whole press back". The checks are narrower than those words. Almost every one compares `td::segments(path)` for the pressed path with a list held from before. That shows what happened to one path's points and says nothing about the rest of the document.

The cause is partly how the documents are built. Each case opens an empty document and puts one object in it, so there is nothing else a press could damage. If a tool wrote its result to a wrong art handle as well as the right one, the test would have nowhere to notice it. A second path has to exist before any check can speak about it.

The other part is the comparison. `sameSegments` looks at the count, the points and the corner flags. After `td::undoCommand()` the present undo test asks only that. If undo restored four anchors to their places but left the path with another selection, the comparison would still succeed, although the user would see a document that differs from the one they had.

The host's test header already offers the right measure. `td::describe()` gives everything undo covers as exact text, and equal texts are equal documents. It also has a form for a single art object. I can therefore take the text before a press and compare it after undo, without writing a comparison of attributes, styles and tree order by hand. By that definition the comparison demands exactly what undo promises.

For the neighbour I want a small class, `Bystander`, that adds an unselected path when it is constructed, keeps its description, and answers through `untouched()` whether the description is still the same. Repeating a handle and a string in five tests would be noisier, and an assertion result lets a failure print both texts. I also make `untouched()` fail when the stored description is empty, because two empty strings would otherwise agree and prove nothing.

Its position matters. The path runs from (20, 400) through (50, 450) to (80, 400), while the pressed paths start at x = 100 and lie between y = 100 and y = 300. The press on empty canvas is at (500, 500). None of these comes within the 3-point hit tolerance of the neighbour, so its presence does not alter what a press hits. The middle anchor is smooth, with handles at (40, 450) and (60, 450), so a change to handles would show as well as a moved anchor.

I keep the neighbour unselected on purpose. Whether a tool may treat several selected paths together is a different question, and the present checks do not settle it. An unselected path is the case where a press clearly has no business. In the same spirit, I do not compare the whole document after a refused press: the existing check establishes the pressed path's segments, and I would have to look at how each tool treats selection there before pinning more. The neighbour check is safe in that test and still widens it.

Take the Option press at (250, 150) on the zigzag. Today the test sees five anchors, finds the new one at index 2, removes it from a copy and compares the remaining four with the original. It then stops, so a press that could not be undone would pass. With the new checks the same press is followed by one `undoCommand()`, and the document text must equal the text taken before the press, which means four anchors again. The press at (200, 100) leaves three anchors and must likewise come back to four.

The plain undo test uses three drag steps only. The fixture says that every drag step returns to the context opened at mouse-down, so the number of steps is just where leftovers could pile up. I run the press with 1, 3 and 8 steps, from (250, 150) to (240, 190) each time. The end point is the one the test already relies on to change the path, so the `ASSERT_FALSE` guard keeps its meaning. The segment comparison after undo stays beside the document comparison, because it gives a much more readable message when the points are what differ.

A single press also cannot show that undo stops where it should. If two presses were joined in one command, the present test would not tell. I therefore add a test with two selected paths, the second being the first moved up by 300 points. After the first press I keep the document text, then press the second path at (250, 450) and undo once. The text must be the kept one: the second path is back and the first keeps its edit.

I ask for just one undo there, not two. Going back a second time would test how many commands the host keeps, which is a matter for the host's own tests. Each press is also guarded by an assertion that its path changed, because a second press that did nothing would make the final comparison hold for the wrong reason, or leave undo to take back the first press.

The type-on-a-path case gains the most from the document text. That press does two things: it turns the object from full to partial selection, and it edits the path inside. Its test ends once the path is known to have changed. I take the description just before mouse-down, when the object is fully selected, and compare again after undo. A comparison of segments alone would miss a selection that stayed partial, whereas the document text covers whatever undo covers.

For the injected failures I add only the neighbour check. It is constructed before `failCall` is armed, so building the scene stays clear of the failure. The expectations on the injected code, the restored segments and the empty "segs buffer" count stay as they are. I do not ask for document equality after a failure, since the promise there is about the path as it was, and recovery in the tool is not the same thing as a host undo.

The opening comment has to follow, because it is the summary a reader trusts. It should say that undo puts the whole document back as the last press found it, and that an unselected path beside the pressed one is left alone. No existing check is dropped or loosened. What remains to be confirmed by running is that the tools make all their changes inside the command opened at mouse-down; the existing undo test suggests this for the segments, and the new comparisons would expose any exception.

@@ -1,7 +1,8 @@
 // What the four tools' presses share, through the bundle in the host: Option alone adds or
 // deletes an anchor and the press edits nothing more (not Parallelogram Ovalization, which has no
-// Option gestures), undo takes a whole press back, presses they refuse change nothing, and a host
-// failure mid-edit is answered with the path as it was and no working block left over.
+// Option gestures), undo puts the whole document back as the last press found it, presses they
+// refuse change nothing, and a host failure mid-edit is answered with the path as it was and no
+// working block left over. A press leaves an unselected path beside the pressed one alone.
 #include "test_ovalize_fixture.h"
 
 namespace ovtest {
@@ -25,6 +26,30 @@
 {
     return std::string(tool) == kParallelogram ? parallelSteps() : zigzag();
 }
+
+// An unselected path in the open document, clear of the pressed ones and of every press here. It
+// must come out of a press exactly as it went in, by the host's own description of it.
+class Bystander {
+public:
+    Bystander()
+        : art_(td::addPathSegments({corner({20, 400}), seg({50, 450}, {40, 450}, {60, 450}, false),
+                                    corner({80, 400})})),
+          before_(td::describe(art_))
+    {
+    }
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string now = td::describe(art_);
+        // An empty description would compare equal and prove nothing.
+        if (!before_.empty() && now == before_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path beside was\n" << before_ << "\nand is\n" << now;
+    }
+
+private:
+    AIArtHandle art_;
+    std::string before_;
+};
 
 TEST_F(OvalizeTest, OptionAloneAddsOrDeletesAnAnchorAndNothingMore)
 {
@@ -44,6 +69,8 @@
         td::open();
         const std::vector<AIPathSegment> before = zigzag();
         AIArtHandle path = selectedPath(before);
+        const Bystander bystander;
+        const std::string document = td::describe();
         ASSERT_EQ(pressAndDrag(c.at, c.at + Vec{30, 60}, 3, kOption), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
         ASSERT_EQ(int(after.size()), c.anchors) << show(after);
@@ -57,6 +84,9 @@
             expected.erase(expected.begin() + 1);
         }
         EXPECT_TRUE(sameSegments(expected, rest)) << show(after);
+        EXPECT_TRUE(bystander.untouched());
+        ASSERT_TRUE(td::undoCommand()) << "the Option press is one command";
+        EXPECT_EQ(td::describe(), document);
     }
 
     SCOPED_TRACE("Parallelogram Ovalization has no Option gestures");
@@ -64,23 +94,57 @@
     td::open();
     const std::vector<AIPathSegment> before = zigzag();
     AIArtHandle path = selectedPath(before);
+    const Bystander bystander;
     ASSERT_EQ(click({250, 150}, kOption), 0);
     ASSERT_EQ(click({200, 100}, kOption), 0);
+    EXPECT_TRUE(bystander.untouched());
     EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
 }
 
+// However many steps the drag had, nothing of the press is left in the document.
 TEST_F(OvalizeTest, UndoTakesAWholePressBack)
 {
     for (const char* tool : kAllTools) {
+        choose(tool);
+        for (int steps : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(tool) + ", drag steps: " + std::to_string(steps));
+            td::open();
+            const std::vector<AIPathSegment> before = pathFor(tool);
+            AIArtHandle path = selectedPath(before);
+            const Bystander bystander;
+            const std::string document = td::describe();
+            ASSERT_EQ(pressAndDrag({250, 150}, {240, 190}, steps), 0);
+            ASSERT_FALSE(sameSegments(before, td::segments(path))) << "the press must change the path";
+            EXPECT_TRUE(bystander.untouched());
+            ASSERT_TRUE(td::undoCommand()) << "the press is one command";
+            EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
+            EXPECT_EQ(td::describe(), document);
+        }
+    }
+}
+
+// Two presses are two commands: one undo takes back the second and keeps what the first made.
+TEST_F(OvalizeTest, UndoTakesBackTheLastPressAlone)
+{
+    const Vec offset{0, 300};
+    for (const char* tool : kAllTools) {
         SCOPED_TRACE(tool);
         choose(tool);
         td::open();
-        const std::vector<AIPathSegment> before = pathFor(tool);
-        AIArtHandle path = selectedPath(before);
+        const std::vector<AIPathSegment> lower = pathFor(tool);
+        std::vector<AIPathSegment> upper;
+        for (const AIPathSegment& s : lower)
+            upper.push_back(corner(V(s.p) + offset));
+        AIArtHandle first = selectedPath(lower);
+        AIArtHandle second = selectedPath(upper);
         ASSERT_EQ(pressAndDrag({250, 150}, {240, 190}, 3), 0);
-        ASSERT_FALSE(sameSegments(before, td::segments(path))) << "the press must change the path";
-        ASSERT_TRUE(td::undoCommand()) << "the press is one command";
-        EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
+        ASSERT_FALSE(sameSegments(lower, td::segments(first))) << "the first press must change its path";
+        const std::string afterFirst = td::describe();
+        ASSERT_EQ(pressAndDrag(Vec{250, 150} + offset, Vec{240, 190} + offset, 3), 0);
+        ASSERT_FALSE(sameSegments(upper, td::segments(second))) << "the second press must change its path";
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_TRUE(sameSegments(upper, td::segments(second))) << show(td::segments(second));
+        EXPECT_EQ(td::describe(), afterFirst);
     }
 }
 
@@ -109,7 +173,9 @@
             AIArtHandle path = td::addPathSegments(before);
             if (s.selected)
                 td::setAttr(path, kArtSelected, kArtSelected);
+            const Bystander bystander;
             ASSERT_EQ(pressAndDrag(s.at, s.at + Vec{20, 40}, 2), 0);
+            EXPECT_TRUE(bystander.untouched());
             EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
         }
     }
@@ -131,11 +197,17 @@
         AIArtHandle path = nullptr;
         ASSERT_EQ(td::suites().art->GetArtFirstChild(text, &path), 0);
         const std::vector<AIPathSegment> before = td::segments(path);
+        const Bystander bystander;
+        const std::string document = td::describe();
         ASSERT_EQ(mouseDown({250, 150}), 0);
         EXPECT_FALSE(td::attr(text) & kArtFullySelected);
         ASSERT_EQ(drag({245, 170}), 0);
         ASSERT_EQ(mouseUp({245, 170}), 0);
         EXPECT_FALSE(sameSegments(before, td::segments(path))) << "the press edits the path";
+        EXPECT_TRUE(bystander.untouched());
+        // The change of selection and the edit are one command.
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_EQ(td::describe(), document);
     }
 }
 
@@ -163,10 +235,12 @@
         before[1].out = P({230, 90});
         AIArtHandle path = selectedPath(before);
         const Vec middle = cubicAt(before[1], before[2], 0.5);
+        const Bystander bystander;
         host->failCall(c.operation, kInjected, c.nth);
         EXPECT_EQ(mouseDown(middle), kInjected);
         EXPECT_EQ(mouseUp(middle), 0);
         EXPECT_TRUE(sameSegments(before, td::segments(path))) << show(td::segments(path));
+        EXPECT_TRUE(bystander.untouched());
         EXPECT_EQ(host->liveBlocks("segs buffer"), 0u);
     }
 }
